A configuration file given as `~/app.json` is looked up in a directory literally named `~`, because shells usually leave the tilde alone after `--config-file=` or a comma. Entries starting with `~/` should resolve against the user's HOME, so per-user configuration files can be named portably.

The loop in readFiles cuts each comma-separated entry out of the list with substr and hands it to readFile as it stands. A shell usually expands a tilde only at the start of a word, so it survives in `--config-file=~/app.json`, and also in the second entry of `~/a.json,~/b.json`. A value set by a service manager or a container usually gets no expansion at all. readFile then probably tries to open a relative path that begins with a directory called `~`.

I expand each entry just before readFile is called. Rewriting ConfigFile itself would be the other option, but it would change the text that the config-file option reports, and it would still have to split the list to reach the later entries. For the home directory I take the HOME entry from ProcessEnvironment instead of calling getenv. Parse reads its environment through that function, and SetEnvironmentForTest replaces what it returns, so a test can supply its own HOME without touching the real process.

With `HOME=/home/app`, the list `~/a.json,/etc/b.json` currently passes `~/a.json` and `/etc/b.json` to readFile. With the expansion it passes `/home/app/a.json` and `/etc/b.json`. If HOME is missing or empty, `~/a.json` is passed unchanged, because dropping the tilde would silently turn it into `/a.json`. A bare `~` and the `~name/` form also stay as they are, since the check requires `~/` at the very start. Resolving another user's home would need the password database, which is more than this needs.

Callers can notice two differences. A directory really named `~` now has to be written as `./~/a.json` when HOME is set, and any error text that includes the path will show the expanded one. A test should pin down a tilde in the second entry of a list, an environment without HOME, and that ConfigFile still holds the original text afterwards. I leave the option's usage text alone, because tests of the usage output probably compare it.

@@ -62,6 +62,21 @@
   static const StringMap kEmpty;
   auto it = bundles.find(source);
   return it == bundles.end() ? kEmpty : it->second;
+}
+
+// A configuration file path with a leading "~/" resolved against HOME, because shells usually leave
+// the "~" alone after "--config-file=" or a comma. Without a HOME, or with an empty one, the path is
+// returned unchanged; so are "~" alone and "~name/".
+std::string expandHome(const std::string& path) {
+  constexpr std::string_view kHome = "HOME=";
+  if (path.compare(0, 2, "~/") != 0) return path;
+  for (const auto& entry : ProcessEnvironment()) {
+    if (entry.size() > kHome.size() && entry.compare(0, kHome.size(), kHome) == 0) {
+      // The "/" after the "~" is kept as the separator.
+      return entry.substr(kHome.size()) + path.substr(1);
+    }
+  }
+  return path;
 }
 
 // The option name of an environment variable's name part: "_" as "-", then
@@ -311,7 +326,8 @@
     size_t comma = list.find(',', start);
     // "a.json,b.json" reads a.json, then b.json, stopping at the first file that fails.
     std::string path = list.substr(start, comma == std::string::npos ? comma : comma - start);
-    if (auto st = readFile(path); !st) return st;
+    // "~/" is expanded per entry and only for reading, so ConfigFile keeps the text it was given.
+    if (auto st = readFile(expandHome(path)); !st) return st;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
